The tests for `InactivityWait` check only a wait ended by its overall limit and a wait that finds its reply. Nothing checks a microphone that falls silent, a stream that reports an error or closes, a cancelled token, or an examine function that throws. A regression in any of these could leave an operation hanging or show the wrong failure without a test noticing. Please cover each of these endings: the wait must settle with the right failure, and silence must end it well before the overall limit. The present checks must stay as strict as they are.

`InactivityWait` is mostly about how a wait ends, yet the present tests reach just two endings. One feeds endless text and lets the overall limit fire, and the other finds a phrase that is cut across chunks. The class promises more than that: its result can also be the stream's error, a `CancelledException`, or a `MicTargetError` saying "Port closed" when the stream ends first. The plain inactivity time-out, which gives the class its name, has no test of its own either.

Part of the cause is the `watch` helper. It ends by calling `Wait::start` with a fresh `ks::CancelToken()`, and a default token has no source behind it, so it can never be cancelled. No test that goes through `watch` can reach the cancellation path, whatever it does afterwards. I give `watch` a last parameter for the token and keep the empty token as its default, so the calls that do not care about cancellation stay as they are.

The other obstacle is how a failure is checked. The endless-text test has a `try` block that calls `runUntilDone`, reports a test failure if the wait settles with a reply, and compares the error text in the handler. Copying that block for every new ending would bury the one line that differs. I move it into a helper, `failureText`, which returns the text of the failure and still calls `ADD_FAILURE` when a reply arrives instead. The endless-text test then compares the same string, "Exception: no response", so its check is no weaker.

I considered having the helper return the `std::exception_ptr`, which would serve both type and text checks. After an unexpected reply, however, it would have to return a null pointer, and passing that to `ks::errorText` is probably unsafe. A `QString` is harmless in that case: the helper has already recorded the failure, and the empty string fails the comparison as well. Where the type matters, `EXPECT_THROW` around `runUntilDone` says so directly. The result can be awaited more than once, so the type and the text can be checked on the same wait.

Most of the new cases need an examine function that never finds anything. The endless-text test writes this as an inline lambda returning `std::nullopt`. I give it the name `noReply` and use it there too, because the name states the intent and keeps the setup of each case to one line.

The silence case is the one where the clock matters. I add the two chunks "boot " and "done\r\n" and then send nothing. The wait should fail with "Exception: no response" after at least 250 ms, and before ten times that, 2500 ms, where the overall limit would end it. Without the upper bound the test would prove little: if the inactivity timer never fired, the overall limit would produce the same error text. The clock starts before the wait does, so the lower bound cannot fail merely because the measurement began late.

The same case can check the bytes handed to the timeout error. The two chunks hold 5 and 6 bytes, so `seen.bytes` is 11. That is far below the 16 KiB the wait keeps, so nothing is dropped and `seen.reported` must be 11 too. I compare the two fields instead of writing the number, so the check survives a change of the sample text. The endless-text test already covers the opposite situation, where more arrives than the wait keeps and the report is exactly `Wait::kKeptBytes`.

For a stream error I send `ks::Exception` with the message "read failed" through `addError` and expect "Exception: read failed". The point is that the stream's own error reaches whoever awaits the result, and is not replaced by the time-out's "no response". For a stream that closes, I check both the type `ks::MicTargetError` and the text "Exception: Port closed", because callers can tell a lost link from other failures by type, while the text is what a screen shows.

For cancellation, a `ks::CancelSource` supplies the token, and the test requests a stop once the wait is running. I check the type `ks::CancelledException` and not its text, since the type is how callers are meant to recognise it. I also expect `seen.reported` to remain -1, which shows that the timeout error was never built. With the present helper this input cannot even be expressed: the wait would run on to a time-out and report "Exception: no response".

An examine function that throws deserves a case because two parties could receive the error. The stream delivers chunks synchronously, so an escaping exception would surface in whoever calls `stream.add`, which in production is probably the code reading the serial port. The test therefore wraps `add` in `EXPECT_NO_THROW` and then expects the awaited result to fail with "Exception: bad reply". Checking only the result would miss an implementation that both settles the wait and rethrows.

After the stream error, the cancellation and the throwing examine function, I also check that `stream.hasListener()` is false. A settled wait that went on listening would still be called for chunks that belong to the next operation on the same microphone, only to ignore them. I leave this check out of the closing case, because a closing stream clears its listeners by itself and the check would say nothing about the wait.

These four failures settle as soon as the event happens, before `runUntilDone` is called, so they add no waiting; only the silence case spends real time, about one inactivity limit. `runUntilDone` also has its own deadline, so a wait that never settles fails its test instead of hanging the run. I include the headers for the cancellation types and `MicTargetError` directly, since the tests now name them. The opening comment has to change as well, because it describes only endless text and a split reply.

@@ -1,13 +1,16 @@
 /*
- * Tests ks::InactivityWait<QString> by feeding a BroadcastStream either endless text that never
- * holds a reply, or a reply split across chunks. The watch helper wraps the caller's examine
+ * Tests ks::InactivityWait<QString> by feeding a BroadcastStream and checking how the wait ends:
+ * with a reply split across chunks, at its inactivity or overall limit, when the stream fails or
+ * closes, on cancellation, or when examine throws. The watch helper wraps the caller's examine
  * function so it records the longest window and the total chunk bytes seen. It also wraps the
  * timeout error so it records how many bytes the wait hands over, then starts the wait with a 250
  * ms inactivity limit. Each test drives the event loop with runUntilDone until the wait's result
  * settles.
  */
+#include "ks_firmware_loader/src/async/cancellation.h"
 #include "ks_firmware_loader/src/async/error_text.h"
 #include "ks_firmware_loader/src/mic/inactivity_wait.h"
+#include "ks_firmware_loader/src/mic/mic_target_error.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -53,7 +56,13 @@
     qsizetype reported = -1;
 };
 
-std::shared_ptr<Wait> watch(ks::BroadcastStream<QByteArray> &stream, Seen &seen, Wait::Examine reply) {
+// The examine function of a wait that must end without a reply.
+std::optional<QString> noReply(const QByteArray &, const QByteArray &) {
+    return std::nullopt;
+}
+
+std::shared_ptr<Wait> watch(ks::BroadcastStream<QByteArray> &stream, Seen &seen, Wait::Examine reply,
+                            const ks::CancelToken &token = ks::CancelToken()) {
     auto examine = [&seen, reply](const QByteArray &chunk, const QByteArray &window) -> std::optional<QString> {
         seen.longestWindow = std::max(seen.longestWindow, window.size());
         seen.bytes += chunk.size();
@@ -63,7 +72,18 @@
         seen.reported = received.size();
         return std::make_exception_ptr(ks::Exception(QStringLiteral("no response")));
     };
-    return Wait::start(stream, examine, kLimit, timeoutError, ks::CancelToken());
+    return Wait::start(stream, examine, kLimit, timeoutError, token);
+}
+
+// The text of the failure the wait settles with; a reply instead fails the test.
+QString failureText(const std::shared_ptr<Wait> &wait) {
+    try {
+        runUntilDone(wait->result());
+    } catch (...) {
+        return ks::errorText(std::current_exception());
+    }
+    ADD_FAILURE() << "the wait settled with a reply";
+    return {};
 }
 
 TEST(InactivityWaitTest, TextThatNeverHoldsTheReplyEndsTheWaitAtTenInactivityLimits) {
@@ -74,14 +94,9 @@
     clock.start();
     // Examine never finds a reply, and chunks arrive every millisecond, far inside the 250 ms
     // limit, so silence cannot end this wait.
-    const auto wait = watch(stream, seen, [](const QByteArray &, const QByteArray &) { return std::nullopt; });
+    const auto wait = watch(stream, seen, noReply);
     const Talker talker(stream);
-    try {
-        runUntilDone(wait->result());
-        ADD_FAILURE() << "the wait settled with a reply";
-    } catch (...) {
-        EXPECT_EQ(ks::errorText(std::current_exception()), QStringLiteral("Exception: no response"));
-    }
+    EXPECT_EQ(failureText(wait), QStringLiteral("Exception: no response"));
     EXPECT_GE(clock.elapsed(), (kLimit * Wait::kOverallLimitFactor).count());
     // Each chunk is looked at with a bounded tail of what came before, and the report holds only
     // the last bytes, however much arrived.
@@ -90,6 +105,21 @@
     // bytes.
     EXPECT_LE(seen.longestWindow, Wait::kOverlapBytes + 64);
     EXPECT_EQ(seen.reported, Wait::kKeptBytes);
+}
+
+TEST(InactivityWaitTest, SilenceEndsTheWaitBeforeTheOverallLimit) {
+    ks::BroadcastStream<QByteArray> stream;
+    Seen seen;
+    QElapsedTimer clock;
+    clock.start();
+    const auto wait = watch(stream, seen, noReply);
+    stream.add("boot ");
+    stream.add("done\r\n");
+    EXPECT_EQ(failureText(wait), QStringLiteral("Exception: no response"));
+    EXPECT_GE(clock.elapsed(), kLimit.count());
+    EXPECT_LT(clock.elapsed(), (kLimit * Wait::kOverallLimitFactor).count());
+    // So few bytes are all kept, so the report holds both chunks.
+    EXPECT_EQ(seen.reported, seen.bytes);
 }
 
 TEST(InactivityWaitTest, AReplyCutAcrossChunksIsFoundInTheWindow) {
@@ -110,4 +140,45 @@
     EXPECT_EQ(runUntilDone(wait->result()), QStringLiteral("found"));
 }
 
+TEST(InactivityWaitTest, AnErrorOfTheStreamEndsTheWaitWithThatError) {
+    ks::BroadcastStream<QByteArray> stream;
+    Seen seen;
+    const auto wait = watch(stream, seen, noReply);
+    stream.addError(std::make_exception_ptr(ks::Exception(QStringLiteral("read failed"))));
+    EXPECT_EQ(failureText(wait), QStringLiteral("Exception: read failed"));
+    EXPECT_FALSE(stream.hasListener());
+}
+
+TEST(InactivityWaitTest, AStreamThatClosesEndsTheWaitWithPortClosed) {
+    ks::BroadcastStream<QByteArray> stream;
+    Seen seen;
+    const auto wait = watch(stream, seen, noReply);
+    stream.close();
+    EXPECT_THROW(runUntilDone(wait->result()), ks::MicTargetError);
+    EXPECT_EQ(failureText(wait), QStringLiteral("Exception: Port closed"));
+}
+
+TEST(InactivityWaitTest, ACancelledTokenEndsTheWaitWithoutATimeout) {
+    ks::BroadcastStream<QByteArray> stream;
+    Seen seen;
+    ks::CancelSource source;
+    const auto wait = watch(stream, seen, noReply, source.get_token());
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_THROW(runUntilDone(wait->result()), ks::CancelledException);
+    EXPECT_EQ(seen.reported, -1);
+    EXPECT_FALSE(stream.hasListener());
+}
+
+TEST(InactivityWaitTest, AnExamineFunctionThatThrowsEndsTheWaitWithItsError) {
+    ks::BroadcastStream<QByteArray> stream;
+    Seen seen;
+    const auto wait = watch(stream, seen, [](const QByteArray &, const QByteArray &) -> std::optional<QString> {
+        throw ks::Exception(QStringLiteral("bad reply"));
+    });
+    // The error belongs to whoever awaits the result, not to whoever feeds the stream.
+    EXPECT_NO_THROW(stream.add("Handset"));
+    EXPECT_EQ(failureText(wait), QStringLiteral("Exception: bad reply"));
+    EXPECT_FALSE(stream.hasListener());
+}
+
 } // namespace
